The parallel-resistor equations work from the single-precision field values, while the series equation already works from the decimals the user typed. The rounding hidden in values like 0.2 or 0.3 therefore shows in the parallel results. Two resistors with R₂ 0.3 and Rt 0.2 give R₁ 0.59999996 Ω instead of 0.6. Three with R₂ 0.3, R₃ 0.6 and Rt 0.2 give about eight million ohms where no finite resistance fits. The two-, three- and four-resistor equations should answer for the typed numbers where these are short enough, and otherwise keep today's calculation. Zero and infinite resistances should behave as now.

The three parallel solvers read their fields from `v.f`, the single-precision values, and pass them to `reciprocalOfSum`. That function is careful with what it receives. For nonzero finite terms it forms N over a common denominator with `ExactSum`, so the reciprocals are never rounded one by one. However, an exact sum of inexact inputs still carries the inputs' own error. 0.3f is not 0.3, and nothing in this function can know that the user typed 0.3.

The comment at the top of the file says the series sum is already taken from the typed decimals where they are short enough, and it cites Rt 0.6 less 0.1, 0.2 and 0.3 leaving R₁ exactly 0. The parallel equations have no counterpart. They need one at least as much, because solving for one resistor subtracts reciprocals, and a subtraction of close values magnifies whatever error the fields hold.

The two-resistor equation with R₂ 0.3 and Rt 0.2 shows this, since the typed numbers give R₁ exactly 0.6. The single-precision values are about 0.30000001192 and 0.20000000298. Their product over their difference is about 0.59999997914. The nearest single-precision number to that is 0.59999996, not the one that 0.6 itself reads as. So the result is off in the last place for an input with one digit per field.

The three-resistor case is worse. With R₂ 0.3, R₃ 0.6 and Rt 0.2, the reciprocals 5 − 10/3 − 5/3 cancel to exactly 0, so no finite R₁ makes up the difference and the answer should be an infinity. In single precision 0.3 and 0.6 are both too large by about 4.0e-8 relative, but 0.2 by only about 1.5e-8. The sum is then about 1.24e-7 instead of 0, and R₁ comes out near 8.05e6 Ω. The comment on `reciprocalOfSum` describes the same symptom for 2, 3 and 6 Ω. It is cured there only because whole numbers of that size are exact in single precision.

The fields already carry what I need. `FieldValues` holds `d`, the double as parsed, beside `f`, and `typedDecimal` reads such a double back as its shortest decimal. `ExactDecimal` is a rational number with a power of ten, so its quotients are exact and 1/0.3 is held as 10/3 without rounding. That lets me write the formula as it reads: add the reciprocals, then take the reciprocal of the total.

I considered reusing `typedSum` or `typedTermSum` from the series side. They take sums of products, so I would have to spell out the numerator and the denominator by hand for each unknown of each equation. `typedSum` also accepts only a value that is itself a decimal of at most 19 significant digits, which rules out results such as 2/3 Ω from 1 and 2 Ω. Direct use of `quotient` and `sum`, with `rounded(19)` at the end, is shorter and covers results that do not terminate.

Another option is to correct only the case where the typed sum is exactly 0, in the manner of `typedZero`. That would fix the eight million ohms but leave 0.59999996 standing for 0.6, which has the same cause. I prefer one rule for the whole combination.

To carry both readings of a field I introduce a small `Resistance` struct with `value` and `typed`, and a unary minus that negates both. With that, calls such as `reciprocalOfSum({rt, -r2})` in the solvers keep their form and their term order, and only the line that reads the fields changes in each solver. Passing two parallel lists of numbers would work too, but a sign or an order could then differ between them without anyone noticing.

The order of the checks in `reciprocalOfSum` matters. The test for nonzero finite terms stays first and still looks at the single-precision values. A zero or an infinite resistance therefore goes through the same IEEE arithmetic as today, first term first. The same holds for a typed number so small that it narrows to 0, or so large that it narrows to an infinity. The typed calculation never runs for a number the single-precision calculation cannot represent, which is the rule `typedTermSum` follows as well.

Past that check, the typed attempt either yields a value or yields none. It yields none when a decimal cannot be read, when a divisor is zero, or when a step needs more than the 128 bits `ExactDecimal` has for its numerator or denominator. In that event the existing common-denominator calculation runs on the single-precision values as before. Several fields of sixteen or seventeen digits will probably end up there. A `FieldValues` with only `f` filled in would too, because its `d` entries are 0 and `quotient` refuses a zero divisor.

When the typed total is exactly 0, I return `inverse(0.0)`, the same positive infinity the single-precision branch returns for a zero sum. Without that test, `quotient` would refuse the zero divisor and the code would fall back to the residue I am trying to remove. So 2, 3 and 6 Ω still give an infinity, now through the typed path.

Results other than these examples can move too, and that is intended. Wherever the typed decimals differ from their single-precision values, the answer may change in its last digits, or by more where the reciprocals nearly cancel. The final narrowing to `float` happens in `Equation::resultFor` and is not affected. `rounded(19)` keeps more digits than a double holds, so that extra rounding step should have no practical effect on the narrowed result.

Some comments need attention. The one at the top of the file says a parallel combination is summed over a common denominator, which becomes the fallback, so it has to state the typed rule first. The comment on `reciprocalOfSum` needs the same correction. I also include `<optional>` and `core/numbers/exact_decimal.h` directly, since the file now uses both by name.

Tests should go through `readFieldValues` and `resultFor`, so that `f` and `d` are filled in as in real use. R₂ 0.3 with Rt 0.2 should give exactly 0.6f. R₂ 0.3, R₃ 0.6 and Rt 0.2 should give a positive infinity, and so should the four-resistor equation with R₂ 0.2, R₃ 0.3, R₄ 0.6 and Rt 0.1. Beside those I would pin 2, 3 and 6 Ω as an infinity, and one case each with a zero resistance and with a number too large for single precision. The last two guard the order of the checks.

@@ -10,19 +10,24 @@
 // is the exact sum of the typed decimals where they are short enough
 // (core/formula/topics/typed_sum.h: Rt 0.6 less 0.1, 0.2 and 0.3 leaves R₁
 // 0), otherwise of the single-precision fields (core/numbers/exact_sum.h;
-// the IEEE sum where a resistance is infinite). A parallel combination of nonzero finite resistances is summed
-// exactly over a common denominator (reciprocalOfSum), so one that comes to
+// the IEEE sum where a resistance is infinite). A parallel combination of
+// nonzero finite resistances is likewise worked from the typed decimals where
+// they are short enough (typedReciprocalOfSum: Rt 0.2 beside 0.3 leaves R₁
+// 0.6), otherwise summed exactly over a common denominator of the
+// single-precision fields (reciprocalOfSum). Either way one that comes to
 // exactly 0 gives an infinity; with a zero or an infinite resistance the
 // reciprocals are combined in IEEE arithmetic, first term first.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "core/formula/catalogue.h"
 #include "core/formula/precision.h"
 #include "core/formula/topics/product_laws.h"
 #include "core/formula/topics/typed_sum.h"
+#include "core/numbers/exact_decimal.h"
 #include "core/numbers/exact_sum.h"
 
 namespace orrimax::formula {
@@ -70,32 +75,71 @@
 // The reciprocal of a resistance, in double precision.
 double inverse(double r) { return quot(1.0, r); }
 
+// One resistance of a parallel combination: the single-precision field,
+// widened, and the typed number as parsed. Its negative stands for a
+// resistance whose reciprocal is subtracted.
+struct Resistance {
+    double value = 0.0;
+    double typed = 0.0;
+
+    Resistance operator-() const { return {-value, -typed}; }
+};
+
+// The resistance in field `row` (0 to 4).
+Resistance resistance(const FieldValues& v, std::size_t row) { return {v.f[row], v.d[row]}; }
+
+// 1/(1/y₁ + 1/y₂ + …) over the typed decimals, in exact arithmetic and
+// rounded at the end; an infinity where the reciprocals cancel. The fields
+// are single precision, and 0.3f is not 0.3: Rt 0.2 beside R₂ 0.3 and R₃ 0.6,
+// 5 − 10/3 − 5/3, left R₁ some 8e6 Ω where no resistance makes up the
+// difference. None where a typed number is 0 or a step does not fit.
+std::optional<double> typedReciprocalOfSum(std::initializer_list<Resistance> terms) {
+    const auto one = numbers::ExactDecimal::fraction(1, 1);
+    if (!one) return std::nullopt;
+    std::optional<numbers::ExactDecimal> total = numbers::ExactDecimal{};
+    for (const Resistance& term : terms) {
+        const auto typed = typedDecimal(term.typed);
+        if (!typed) return std::nullopt;
+        const auto reciprocal = numbers::quotient(*one, *typed);
+        if (!reciprocal) return std::nullopt;
+        total = numbers::sum(*total, *reciprocal);
+        if (!total) return std::nullopt;
+    }
+    if (total->zero()) return inverse(0.0);
+    const auto overall = numbers::quotient(*one, *total);
+    if (!overall) return std::nullopt;
+    return overall->rounded(19);
+}
+
 // 1/(1/y₁ + 1/y₂ + …) for two to four terms, each a resistance or, where its
-// reciprocal is subtracted, its negative. With every term nonzero and finite
-// (single-precision values) the sum is N/D over D = Πyⱼ, N = Σᵢ Πⱼ≠ᵢ yⱼ,
-// every product of up to three floats taken exactly: reciprocals rounded to
-// double left 2 Ω from 3 Ω and 6 Ω, 1/2 − 1/3 − 1/6, some 5e-17 off zero,
-// and R₁ came out as -1.8e16 Ω where no resistance makes up the difference.
-double reciprocalOfSum(std::initializer_list<double> terms) {
+// reciprocal is subtracted, its negative. With every single-precision value
+// nonzero and finite the typed decimals give the result where they are short
+// enough; otherwise the sum of the single-precision values is N/D over
+// D = Πyⱼ, N = Σᵢ Πⱼ≠ᵢ yⱼ, every product of up to three floats taken exactly:
+// reciprocals rounded to double left 2 Ω from 3 Ω and 6 Ω, 1/2 − 1/3 − 1/6,
+// some 5e-17 off zero, and R₁ came out as -1.8e16 Ω where no resistance makes
+// up the difference.
+double reciprocalOfSum(std::initializer_list<Resistance> terms) {
     const auto* y = terms.begin();
     const std::size_t n = terms.size();
     bool exact = n >= 2 && n <= 4;
-    for (const double t : terms) exact = exact && t != 0.0 && std::isfinite(t);
+    for (const Resistance& t : terms) exact = exact && t.value != 0.0 && std::isfinite(t.value);
     if (!exact) {
-        double sum = inverse(y[0]);
-        for (std::size_t i = 1; i < n; ++i) sum += inverse(y[i]);
+        double sum = inverse(y[0].value);
+        for (std::size_t i = 1; i < n; ++i) sum += inverse(y[i].value);
         return inverse(sum);
     }
+    if (const auto typed = typedReciprocalOfSum(terms)) return *typed;
     ExactSum numerator;
-    double denominator = y[0] * y[1];
-    for (std::size_t i = 2; i < n; ++i) denominator *= y[i];
+    double denominator = y[0].value * y[1].value;
+    for (std::size_t i = 2; i < n; ++i) denominator *= y[i].value;
     for (std::size_t i = 0; i < n; ++i) {
         // Πⱼ≠ᵢ yⱼ as head × last: the head, at most two floats, is exact in double.
         const std::size_t last = i + 1 == n ? n - 2 : n - 1;
         double head = 1.0;
         for (std::size_t j = 0; j < n; ++j)
-            if (j != i && j != last) head *= y[j];
-        numerator.addProduct(head, y[last]);
+            if (j != i && j != last) head *= y[j].value;
+        numerator.addProduct(head, y[last].value);
     }
     const double sum = numerator.value();
     if (sum == 0.0) return inverse(0.0);
@@ -104,7 +148,7 @@
 
 // 1/Rt = 1/R₁ + 1/R₂; fields R₁, R₂, Rt.
 double solveParallelTwo(int unknown, const FieldValues& v) {
-    const double r1 = v.f[0], r2 = v.f[1], rt = v.f[2];
+    const Resistance r1 = resistance(v, 0), r2 = resistance(v, 1), rt = resistance(v, 2);
     switch (unknown) {
     case 1: return reciprocalOfSum({rt, -r2});
     case 2: return reciprocalOfSum({-r1, rt});
@@ -115,7 +159,8 @@
 
 // 1/Rt = 1/R₁ + 1/R₂ + 1/R₃; fields R₁, R₂, R₃, Rt.
 double solveParallelThree(int unknown, const FieldValues& v) {
-    const double r1 = v.f[0], r2 = v.f[1], r3 = v.f[2], rt = v.f[3];
+    const Resistance r1 = resistance(v, 0), r2 = resistance(v, 1), r3 = resistance(v, 2);
+    const Resistance rt = resistance(v, 3);
     switch (unknown) {
     case 1: return reciprocalOfSum({rt, -r2, -r3});
     case 2: return reciprocalOfSum({-r1, rt, -r3});
@@ -127,7 +172,8 @@
 
 // 1/Rt = 1/R₁ + 1/R₂ + 1/R₃ + 1/R₄; fields R₁, R₂, R₃, R₄, Rt.
 double solveParallelFour(int unknown, const FieldValues& v) {
-    const double r1 = v.f[0], r2 = v.f[1], r3 = v.f[2], r4 = v.f[3], rt = v.f[4];
+    const Resistance r1 = resistance(v, 0), r2 = resistance(v, 1), r3 = resistance(v, 2);
+    const Resistance r4 = resistance(v, 3), rt = resistance(v, 4);
     switch (unknown) {
     case 1: return reciprocalOfSum({rt, -r4, -r3, -r2});
     case 2: return reciprocalOfSum({-r1, rt, -r4, -r3});
